The exporter keeps reporting a device that has gone away, with `torvik_device_up` at 0, but its metrics do not say when the device was last found. The dashboard can show that time, yet an alert or graph built on the metrics cannot tell a device that has just dropped out from one that is about to be forgotten. Once a round has completed, the exporter should serve `torvik_device_last_seen_timestamp_seconds` in Unix time, labelled by `mac`, for each device it reports, present or gone. The one-shot `metrics` output should stay as it is.

The exposition that `ExporterRounds::Add` returns describes a missing device with a bare 0. The `torvik_device_up` family writes `device.up ? "1" : "0"` for each device, and the next family, `torvik_device_query_ok`, already skips devices that are not up. The only time in the text is `torvik_last_round_timestamp_seconds`, which belongs to the whole round. Someone reading the metrics therefore learns that a device is gone, but not since when.

The information already exists in the program. Each `DeviceSample` carries `last_seen_ms` on the engine's clock, and `LastSeenUnixSeconds` converts such a value to wall time by counting back from the end of the completed round. The dashboard calls it for each device it lists. What is missing is a way for the text formatter to reach that conversion, because `FormatMetrics` receives a round and an optional timestamp and nothing that relates the two clocks.

I do not want to change what `FormatMetrics` accepts or returns. The `metrics` command calls it with a single round and no timestamp, and the declaration in the header has to stay as it is. A single round also has no useful last-seen value: `last_seen_ms` defaults to 0 and is only stamped when rounds are merged. So the family body moves into an internal `FormatRound`, which takes one more argument, a pointer to the `ExporterRounds` being served. `FormatMetrics` becomes a thin call that passes `nullptr`, and `Add` passes `this`.

One alternative is to work out the offset between the clocks inside `FormatMetrics`, by taking the largest `last_seen_ms` in the round as the moment of `last_round_timestamp`. That fails as soon as a completed round finds no device at all: the largest value is then an old one, and the devices would appear to have been seen just now. The exporter knows the engine time at which the completed round ended, so asking it is both simpler and correct. Another alternative is to append the family to the finished text in `Add`, but that would put it after the round timestamp, which is meant to come last.

Take two devices, A and B, both found by a round that ends at engine time 1000 and Unix time 100.5. A second round ends at 61000 and 160.5 and finds only A. Under the present lines the text gives `torvik_device_up` 1 for A and 0 for B, plus a round timestamp of 160.5, and nothing says when B was last there. Under the new lines `torvik_device_last_seen_timestamp_seconds` is 160.5 for A, and for B it is 160.5 minus 60 seconds, which is 100.5.

If a third round then fails to scan at engine time 121000, `Add` only sets `shown_.scan_succeeded` to false on that path. The timestamp it passes still comes from `completed_`, and `LastSeenUnixSeconds` counts back from the same completed round. A therefore stays at 160.5 and B at 100.5, which is right, because a failed scan is no evidence about either device. The new series thus follows the same rule as the other device series.

Before any round has completed there is no pair of clock readings to convert with, and `LastSeenUnixSeconds` returns 0. Publishing 0 would read as a sighting in 1970, so the family is written only when `last_round_timestamp` is set as well as the pointer. That matches the way the round timestamp family is already left out in that state. When a completed round holds no devices, the HELP and TYPE lines appear without samples, just as they do for the neighbouring device families.

There is one property I want to state in the comments rather than hide. The time is recomputed from the latest completed round on each scrape text, so a missing device's value can move slightly between rounds: the engine time is in whole milliseconds, and the wall clock may be adjusted in between. For example, if the second round had ended at 160.503 instead of 160.5, B would show about 100.503. Storing the wall time in each sample would keep it fixed, but that needs a new field in `DeviceSample`, and it would then disagree with the dashboard after a clock correction.

The family belongs directly after `torvik_device_up`, since the two are read together. It covers devices whether they are up or not, because the missing ones are the reason it exists, and including the present ones lets a single expression work across the fleet. Only `mac` is needed as a label, as in the sibling families. `FormatDouble` writes the value, as it does for the round timestamp.

A test should drive `Add` through the two rounds above and check both samples, then add a failed round and check that they have not changed. It should also check that a first round that fails yields no such family, and that `FormatMetrics` called directly on a round leaves it out even when a timestamp is given. Those checks pin the conversion, the behaviour under failure and the separation from the one-shot output.

@@ -2,9 +2,10 @@
  * Runs a scan and the detail queries, flattens the results into plain samples, and renders them as
  * Prometheus text. RunMetricsRound produces a round that no longer depends on the session's device
  * list. For a long-running exporter, ExporterRounds::Add merges that round with the devices
- * remembered from earlier ones, keeps the merged round as its state and formats it; a single round
- * can go to FormatMetrics directly. Device texts stay raw Latin-1 until a sample line is written,
- * where they are converted and escaped.
+ * remembered from earlier ones, keeps the merged round as its state and formats it, together with
+ * the time each device was last seen; a single round has no such times and can go to FormatMetrics
+ * directly. Device texts stay raw Latin-1 until a sample line is written, where they are converted
+ * and escaped.
  */
 #include "cli/metrics.h"
 
@@ -64,6 +65,13 @@
     std::string name_;
     std::string text_;
 };
+
+// The text behind both FormatMetrics and ExporterRounds::Add. `rounds` is the exporter that shows
+// `round`: it alone can turn the devices' last_seen_ms, which are on the engine's clock, into Unix
+// time. Null for a round on its own, whose devices were never stamped; the last-seen family is then
+// left out.
+std::string FormatRound(const MetricsRound& round, std::optional<double> last_round_timestamp,
+                        const ExporterRounds* rounds);
 
 }  // namespace
 
@@ -176,12 +184,17 @@
         // A scan that could not send says nothing of the devices: nothing is marked down on its word.
         shown_.scan_succeeded = false;
     }
-    return FormatMetrics(shown_, completed_ ? std::optional(completed_->unix_seconds) : std::nullopt);
+    // After a failed round completed_ is still the end of the round shown, so the last-seen times
+    // stay as they were, like the other device series.
+    return FormatRound(shown_, completed_ ? std::optional(completed_->unix_seconds) : std::nullopt, this);
 }
 
 // Turns an engine time into wall time by counting back from the end of the completed round, the
 // one moment known on both clocks. If it ended at engine 50000 and Unix time 1000.5, a device last
 // seen at 48000 was seen 2000 ms earlier, at 998.5.
+// The dashboard and torvik_device_last_seen_timestamp_seconds both show this value. It is worked out
+// anew from each completed round, so for a device that is gone it can move a little from round to
+// round: by the milliseconds the engine's clock rounds to, and by any correction of the wall clock.
 double ExporterRounds::LastSeenUnixSeconds(std::uint64_t last_seen_ms) const {
     if (!completed_) {
         return 0;
@@ -192,9 +205,12 @@
     return completed_->unix_seconds - static_cast<double>(before_ms) / 1000.0;
 }
 
+namespace {
+
 // Loops over the devices once per family instead of once overall, because the text format wants
 // all samples of a family together under its HELP and TYPE lines.
-std::string FormatMetrics(const MetricsRound& round, std::optional<double> last_round_timestamp) {
+std::string FormatRound(const MetricsRound& round, std::optional<double> last_round_timestamp,
+                        const ExporterRounds* rounds) {
     Exposition out;
     out.Family("torvik_scan_success",
                "1 when the latest scan could send its requests, 0 when the network failed (the other series "
@@ -219,6 +235,18 @@
                "1 when the latest completed scan found the device, 0 when only an earlier one did.");
     for (const DeviceSample& device : round.devices) {
         out.Sample({{"mac", device.mac}}, device.up ? "1" : "0");
+    }
+    // Without a completed round the engine's clock cannot be related to Unix time, and a 0 would read
+    // as a sighting in 1970, so the family is left out until there is one.
+    if (rounds != nullptr && last_round_timestamp) {
+        out.Family("torvik_device_last_seen_timestamp_seconds",
+                   "When the latest completed round that found the device ended (Unix time).");
+        // Devices that are gone are included: for them the series tells since when. A device that is
+        // up shows the end of the latest completed round.
+        for (const DeviceSample& device : round.devices) {
+            out.Sample({{"mac", device.mac}},
+                       FormatDouble(rounds->LastSeenUnixSeconds(device.last_seen_ms)));
+        }
     }
     out.Family("torvik_device_query_ok", "1 when the device answered every request of its detail query.");
     for (const DeviceSample& device : round.devices) {
@@ -277,6 +305,14 @@
         out.Sample({}, FormatDouble(*last_round_timestamp));
     }
     return out.Take();
+}
+
+}  // namespace
+
+// A round on its own: there is no exporter to ask when its devices were last seen, even when the
+// caller knows at what time the round ended.
+std::string FormatMetrics(const MetricsRound& round, std::optional<double> last_round_timestamp) {
+    return FormatRound(round, last_round_timestamp, nullptr);
 }
 
 // Works on single bytes, which is sound for UTF-8: every byte of a multi-byte character is 0x80 or
